When two tree snapshots differ, the failure output is hard to read. Each item carries its mode as one decimal number with the file type mixed in, so a reader must decode it to learn what changed. The snapshot also records a file that cannot be opened as if it were empty, and an item whose status cannot be read as mode 0. Snapshot values should state each item's kind, its permissions in octal, and a file's size before its contents. Unreadable files should be marked as such, and an item that cannot be examined should raise an error. Paths used as keys stay as they are.

treeSnapshot exists so that a test can compare two trees by comparing two maps, as in EXPECT_EQ(treeSnapshot(applications), before). The comparison is only half of its job, because the values are also what a person reads when the maps differ. Today each value starts with std::to_string(status.st_mode), which is the raw decimal form of a field that packs the file type and the permission bits together.

Take a regular file with mode 0644 that holds "resource data". Its st_mode is octal 0100644, so the present value is "33188:resource data". If an operation changes that file to mode 0600, the other map holds "33152:resource data". The snapshots correctly differ, but nobody recognises a lost group and world read permission in 33188 against 33152. With the new description the two values are "file 0644, 13 bytes: resource data" and "file 0600, 13 bytes: resource data", and the cause is plain.

There are also two cases where the present lines record something untrue. The result of lstat is ignored, so a failed call leaves the zero-initialised struct in place and the value begins with "0:". This can happen in a folder that may be listed but not searched. The second case is fileContents, which builds a string from an ifstream without checking that it opened. A file of mode 0000 holding 13 bytes therefore gives "32768:" for an ordinary user, which is exactly what an empty file of mode 0000 gives.

I want the kind and the permissions to come from one reading of the item, and fs::symlink_status provides both. Like lstat it does not follow links, so a link still contributes its own mode. It throws filesystem_error with the path when permission is denied, which removes the need for a hand-written errno check. The alternative is to keep lstat, test its result and mask st_mode myself, but the file already works with std::filesystem and this lets the sys/stat.h include go.

No distinction may be lost by dropping the raw number. The permission mask covers the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary ones, so those still show in the four octal digits. The type bits become a word, and FIFOs, sockets and the two device kinds each get their own word. A folder of mode 0755, which today reads "16877:", becomes "folder 0755". A link keeps its target after an arrow, so a link that is redirected still produces a different value.

For a file that cannot be opened I considered throwing, but a test may deliberately make a file unreadable and then check that a failed operation leaves the tree alone. Such a test should still be able to take both snapshots. I therefore record the size and the word "unreadable", so the 13-byte file above becomes "file 0000, 13 bytes, unreadable" while the empty one reads "file 0000, 0 bytes, unreadable". Two unreadable files of equal size and mode still compare equal, but the value now says that their bytes were not compared.

An item whose status is denied is different, because there is nothing truthful to record about it, so the exception is the right outcome there. That is a visible change for any test that snapshots a folder without search permission. I think it is unlikely that one does, but this still has to be checked. A folder that cannot be listed is unaffected by this choice, since the default recursive_directory_iterator already throws for it.

Contents stay verbatim after the size, because the comparison has to remain byte for byte and a digest would hide what changed. Writing a std::string to an ostringstream preserves embedded zero bytes, so binary files are safe. The keys are still the generic paths relative to root. The known callers compare one snapshot with another, so both sides move to the new form together; a test that spells out a value such as "33188:" would need updating, though probably none does.

A test should pin the exact value for a regular file, a folder and a link, and show that changing only a file's permissions changes only that file's value. It should also check that an unreadable non-empty file differs from an empty one of the same mode. The unreadable case must be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -3,8 +3,9 @@
  * trees so two trees can be compared. writeBundle writes Info.plist, a runnable shell-script
  * executable and any extra files under Contents/, then seals the bundle as its last step.
  * zipBundle packs from the bundle's parent folder, so the archive's top-level entry is the bundle
- * itself. treeSnapshot turns a tree into a map from relative path to mode and contents, so
- * comparing two trees is comparing two maps.
+ * itself. treeSnapshot turns a tree into a map from relative path to a readable description of the
+ * item (kind, octal permissions, then size and contents or link target), so comparing two trees is
+ * comparing two maps and a failed comparison shows what differs.
  */
 #include "tests/support/Bundle.h"
 
@@ -13,7 +14,9 @@
 #include "tests/support/InfoPlist.h"
 #include "tests/support/TemporaryDirectory.h"
 
-#include <sys/stat.h>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -57,20 +60,59 @@
     return zip;
 }
 
+namespace {
+
+// The word a snapshot uses for each kind of item.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown";
+    }
+}
+
+// One item as "folder 0755", "link 0777 -> target" or "file 0644, 13 bytes: contents".
+std::string describeItem(const fs::path& item) {
+    // symlink_status rather than status, so a link contributes its own kind and mode instead of
+    // its target's; it throws, naming the item, when permission to examine it is denied.
+    const fs::file_status status = fs::symlink_status(item);
+    std::ostringstream description;
+    description << kindName(status.type()) << ' ' << std::oct << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (status.type() == fs::file_type::symlink) {
+        description << " -> " << fs::read_symlink(item).string();
+    } else if (status.type() == fs::file_type::regular) {
+        description << ", " << fs::file_size(item) << " bytes";
+        // A file that cannot be opened is marked, so it never passes for an empty one.
+        if (std::ifstream(item, std::ios::binary)) {
+            description << ": " << fileContents(item);
+        } else {
+            description << ", unreadable";
+        }
+    }
+    return description.str();
+}
+
+} // namespace
+
 std::map<std::string, std::string> treeSnapshot(const fs::path& root) {
     std::map<std::string, std::string> snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        // lstat rather than stat, so a link contributes its own mode instead of its target's; for
-        // a folder only the mode and the colon are recorded.
-        struct stat status {};
-        ::lstat(it->path().c_str(), &status);
-        std::string description = std::to_string(status.st_mode) + ":";
-        if (it->is_symlink()) {
-            description += "link " + fs::read_symlink(it->path()).string();
-        } else if (it->is_regular_file()) {
-            description += fileContents(it->path());
-        }
+        const std::string description = describeItem(it->path());
         // Keys are generic paths relative to root, so trees at different locations yield equal
         // maps when their contents match.
         snapshot.emplace(it->path().lexically_relative(root).generic_string(), description);
